When two series in a one-way analysis of variance share a name, the Tukey table cannot be read. Two series called Height give a pair named "Height - Height", and a third series makes two different comparisons carry the same text. The refusals for a non-numeric series and for incompatible units have the same problem, and with an unnamed series they point at nothing. Please make the pair names and these two refusals identify the series by its position whenever its name is repeated or empty. Analyses whose series all have distinct, non-empty names must keep their present texts.

The name of a Tukey pair is built from the two group names alone, as `b.name + " - " + a.name`. The two refusals in the checking loop likewise append `sample.name` and nothing more. All three texts assume that a name identifies one series, but nothing in these lines checks that. The same measurement taken from two places can easily arrive under one name, and `TSample` also allows an empty name.

Take three series named Height, Height and Width, in that order. The present lines produce the pairs "Height - Height", "Width - Height" and "Width - Height". The last two rows hold different differences and intervals, yet the reader cannot tell which Height each one refers to. Even the first row hides the direction of the subtraction, which decides the meaning of the sign. If the second Height holds text, the refusal is "Series Height should be numeric", and the user has to guess which one to fix.

What is missing is a label per series that is unique within the analysis. The position in the input is the natural source for it, because it always exists and always differs. I add the position, counted from 1, after the name: the pairs above become "Height #2 - Height #1", "Width - Height #1" and "Width - Height #2". The refusal becomes "Series Height #2 should be numeric". Width keeps its plain name because it is already clear.

I number a series only when its name is repeated or empty. Numbering every series would be simpler, but it would change the pair names of ordinary analyses, which both the command line and the dialog take from `TukeyTable()`. With the series A and B, the pair is "B - A" under the present lines and stays "B - A" under the new ones. An empty name needs the number even when it occurs once, since "Series  should be numeric" tells the user nothing. Such a series is labelled just "#2", without a leading blank.

There is one trap in numbering only some of the series. With the names A, A and "A #2", the second series would be labelled "A #2", which is exactly the name of the third. So after the first pass I compare the number of distinct labels with the number of series, and if any two coincide, I number all of them. That gives "A #1", "A #2" and "A #2 #3". This second pass cannot collide, because each label then ends in its own position after the last "#".

The labels have to be ready before the checking loop starts, because the refusals are raised inside it. They therefore come from the whole `series` vector in one step, and the pair loop at the end uses the same vector by index. Building the text inside the pair loop alone would be smaller, but it would leave the two refusals ambiguous. I also do not write the numbered text into the groups. The `name` of a `TAnovaGroup` reads as the name of the series itself, and other code probably expects it that way. The references `a` and `b` remain in the pair loop, since the difference and the standard error still need their means and counts.

Names are compared exactly, so "height" and "Height" count as different and stay unnumbered. A reader can tell those two texts apart, so I see no reason to fold case here. Counting uses a map and the collision check uses a set, both from the standard library, and the number of series is small enough that their cost does not matter. No sum, statistic or probability depends on the labels.

A test should pin down the three pair names for Height, Height and Width, and the unchanged "B - A" for distinct names. It should also cover an empty name, the A, A, "A #2" collision, and both refusals when the offending series shares its name with another. Any existing case of these two refusals where the offending series shares its name with another would see the new text, so those cases still have to be checked.

@@ -5,7 +5,8 @@
  * Tukey-Kramer intervals against the studentized range. Partition serves both the main table and
  * the deviation groups. RunAnova fills a local result and moves it into the output only when it
  * succeeds, so a refusal leaves the caller's result as it was. Table and TukeyTable only format
- * the stored numbers.
+ * the stored numbers. A series whose name is repeated or empty is told apart by its position in
+ * the Tukey pairs and in the refusals that name a series.
  */
 #include "stats/anova.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace vandro {
 namespace {
@@ -58,6 +61,34 @@
   return n % 2 == 1 ? numbers[n / 2] : (numbers[n / 2 - 1] + numbers[n / 2]) / 2;
 }
 
+// "Height #2" for the series at index 1, or just "#2" when it has no name. Positions count from 1,
+// like the series number in the sample size refusal.
+std::string NumberedName(const std::string& name, size_t index) {
+  return (name.empty() ? "" : name + " ") + "#" + std::to_string(index + 1);
+}
+
+// One text per series, no two alike. A name that is not empty and occurs once stands as it is;
+// the others get their position.
+std::vector<std::string> SeriesLabels(const std::vector<TSample>& series) {
+  std::map<std::string, size_t> uses;
+  for (const TSample& sample : series)
+    ++uses[sample.name];
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const std::string& name = series[i].name;
+    const bool clear = !name.empty() && uses[name] == 1;
+    labels.push_back(clear ? name : NumberedName(name, i));
+  }
+  // A numbered name can equal a name that was given: A, A and "A #2". Numbering every series
+  // settles it, because each label then ends in its own position.
+  const std::set<std::string> distinct(labels.begin(), labels.end());
+  if (distinct.size() < labels.size()) {
+    for (size_t i = 0; i < series.size(); ++i)
+      labels[i] = NumberedName(series[i].name, i);
+  }
+  return labels;
+}
+
 // Without a unit only the rounded number is returned.
 std::string WithUnit(long double value, const std::string& unit) {
   return RoundedText(value, 6) + (unit.empty() ? "" : " [" + unit + "]");
@@ -70,18 +101,19 @@
     ShowMsg("The number of series should be at least two");
     return false;
   }
+  const std::vector<std::string> labels = SeriesLabels(series);
   std::vector<std::vector<long double>> groups;
   for (size_t i = 0; i < series.size(); ++i) {
     const TSample& sample = series[i];
     if (sample.kind != TSampleKind::Numeric) {
-      ShowMsg("Series " + sample.name + " should be numeric");
+      ShowMsg("Series " + labels[i] + " should be numeric");
       return false;
     }
     TUnitConversion conversion;
     // Series 0 is converted to its own unit as well, so every group goes through the same factor
     // and shift.
     if (!UnitConversion(sample.unit, series[0].unit, conversion)) {
-      ShowMsg("Incompatible units! Series:" + sample.name);
+      ShowMsg("Incompatible units! Series:" + labels[i]);
       return false;
     }
     // Two values are needed because the group variance below divides by count - 1.
@@ -187,8 +219,8 @@
     for (size_t j = i + 1; j < k; ++j) {
       const TAnovaGroup &a = r.groups[i], &b = r.groups[j];
       TTukeyPair pair;
-      // Later series minus earlier one.
-      pair.name = b.name + " - " + a.name;
+      // Later series minus earlier one, by label so that series of one name stay distinct.
+      pair.name = labels[j] + " - " + labels[i];
       pair.difference = b.mean - a.mean;
       // With msWithin 0.833 and sizes 2 and 3: sqrt(0.4167 * 0.8333) ≈ 0.589.
       const long double error = std::sqrt(r.msWithin / 2 * (1.0L / a.count + 1.0L / b.count));
